The replaced operator delete sits on the path of every free in the test program, and it does more work there than it needs to. It asks malloc for a block's usable size even when no watch is armed, and while one is armed the search starts from the bare pattern again for each block. Freeing should cost next to nothing extra outside a watch, and searching the many small blocks freed during a watch should be cheaper. The counts that blocksHoldingIt reports must stay the same, including matches in the slack at a block's end.

Operator delete is the hot path here, because every block that the test program frees through it passes through inspect. Today it computes malloc_usable_size(block) as an argument for inspect, and only inside inspect is the watching flag loaded. A program that has not armed a watch, or whose watch has ended, therefore still pays for that lookup on every non-null free and then throws the result away.

The second cost appears while a watch is armed. inspect hands the block and the pattern to memmem, and memmem knows nothing about the pattern from the previous call. Whatever preparation it does to skip quickly through the data has to be repeated for each block. In glibc that is probably a small table built per call, which can easily outweigh the scan itself when the block is a few dozen bytes long. The pattern, however, is fixed for the lifetime of a watch, so this work belongs in the constructor.

The first cost only needs a different order. I let inspect take just the block, return early when it is null or watching is false, and call malloc_usable_size after that. Outside a watch, a free then costs a null test and one atomic load on top of std::free. The load stays an acquire load, because the code that follows it reads plain globals published by the release store.

For the second cost I use a Horspool search with a table of shifts, one entry per byte value. The search looks at the byte under the pattern's last place. If that byte equals the pattern's last byte, it compares the rest with memcmp; otherwise, or if memcmp fails, it moves on by the shift stored for that byte. A byte that does not occur before the pattern's last place allows a move of the whole pattern size, so most of a block is never read when the pattern is reasonably long and varied.

The standard library has std::boyer_moore_horspool_searcher, but I don't want it here. It would have to be kept in a global and rebuilt for each watch, and whether it allocates is up to the implementation. This code runs inside operator delete, so a searcher that used new and delete itself could re-enter the very function that calls it. A static array needs no heap at all. It also fits the way pattern and patternSize are already held, and it is published by the same store to watching, so the rule that watches must not overlap covers it too.

Take the four-byte pattern 01 02 03 04 and a block with 24 usable bytes, all zero. Under the present code memmem gets all 24 bytes and the bare pattern, and returns null. Under the new code the table holds 3 for 01, 2 for 02, 1 for 03 and 4 for every other value, so the search tests the windows at offsets 0, 4, 8, 12, 16 and 20 and stops after six byte tests, without calling memcmp. Neither version adds to holding.

Now put the same pattern at offset 5 of that block. memmem finds it and holding goes up by one. The new search reads a zero at offset 3 and moves by 4, reads 03 at offset 7 and moves by 1, then reads 04 at offset 8, and memcmp confirms the three bytes before it. holding again goes up by one, and because the function returns at the first match, a block with two occurrences still counts once.

The edge cases are mostly about sizes. A block smaller than the pattern must be rejected before size - patternSize is computed, since that unsigned subtraction would wrap around. A one-byte pattern leaves the fill loop with nothing to do, so all shifts are 1 and memcmp compares zero bytes. The last pattern byte is deliberately kept out of the loop, because its distance would be zero and the search would never advance. The constructor already refuses an empty pattern and one above kMaxPattern, so a shift is at most 64 and fits an unsigned char; a static_assert keeps that true if the limit is raised.

There is a trade-off. For a repetitive pattern over equally repetitive data the shifts shrink to 1, and each window may need a memcmp of up to 63 bytes, so a tuned memmem could win on a very large block of that sort. With patterns limited to 64 bytes that cost is bounded per position, and I accept it in favour of the small blocks. I have not measured either case.

The slack at a block's end has to remain part of the search, so the size still comes from malloc_usable_size, and the comment about it moves next to that call. The wiped-memory test reads its result through blocksHoldingIt, which needs no change. Tests worth having would free blocks with the pattern at the very start, at the very end and across a near miss, plus one block shorter than the pattern and one watch with a single-byte pattern.

@@ -9,6 +9,7 @@
 #include <string.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
@@ -16,19 +17,58 @@
 namespace {
 
 constexpr std::size_t kMaxPattern = 64;
+constexpr std::size_t kByteValues = UCHAR_MAX + 1;
+static_assert(kMaxPattern <= UCHAR_MAX, "a shift must fit an unsigned char");
 
-// The pattern and its size are plain globals, published by the release store to this flag and read
-// after the acquire load in inspect. They belong to the whole process, so watches must not
-// overlap.
+// The pattern, its size and its shift table are plain globals, published by the release store to
+// this flag and read after the acquire load in inspect. They belong to the whole process, so
+// watches must not overlap.
 std::atomic<bool> watching{false};
 unsigned char pattern[kMaxPattern];
 std::size_t patternSize = 0;
+// For each byte value, how far the search may move on when it meets that byte under the pattern's
+// last place.
+unsigned char shifts[kByteValues];
 std::atomic<int> holding{0};
 
+// Prepares the shift table once per watch. A byte that does not occur before the pattern's last
+// place allows a move by the whole pattern size, any other byte a move by its distance from that
+// place. The last byte itself stays out of the loop, so no shift is zero.
+void fillShifts() {
+  memset(shifts, static_cast<int>(patternSize), sizeof(shifts));
+  for (std::size_t i = 0; i + 1 < patternSize; ++i) {
+    shifts[pattern[i]] = static_cast<unsigned char>(patternSize - 1 - i);
+  }
+}
+
+// A Horspool search over the prepared table. It runs inside operator delete, so it must not use
+// the heap.
+bool holdsPattern(const unsigned char* bytes, std::size_t size) {
+  if (size < patternSize) {
+    return false;
+  }
+  const std::size_t last = patternSize - 1;
+  const std::size_t lastStart = size - patternSize;
+  std::size_t start = 0;
+  while (start <= lastStart) {
+    const unsigned char tail = bytes[start + last];
+    if (tail == pattern[last] && memcmp(bytes + start, pattern, last) == 0) {
+      return true;
+    }
+    start += shifts[tail];
+  }
+  return false;
+}
+
 // Counts blocks, not occurrences: a block holding the pattern twice adds one.
-void inspect(void* block, std::size_t size) {
-  if (block != nullptr && watching.load(std::memory_order_acquire) &&
-      memmem(block, size, pattern, patternSize) != nullptr) {
+void inspect(void* block) {
+  // Most frees happen with no watch armed, so nothing else is asked about the block before this.
+  if (block == nullptr || !watching.load(std::memory_order_acquire)) {
+    return;
+  }
+  // The usable size can exceed the size asked for, so the slack at the block's end is searched
+  // too.
+  if (holdsPattern(static_cast<const unsigned char*>(block), malloc_usable_size(block))) {
     holding.fetch_add(1, std::memory_order_relaxed);
   }
 }
@@ -53,6 +93,7 @@
   }
   memcpy(pattern, bytes.data(), bytes.size());
   patternSize = bytes.size();
+  fillShifts();
   // The count starts again for each watch, and before arming, so no match is lost.
   holding = 0;
   watching.store(true, std::memory_order_release);
@@ -83,9 +124,8 @@
   return std::malloc(size == 0 ? 1 : size);
 }
 void operator delete(void* block) noexcept {
-  // The usable size can exceed the size asked for, so the slack at the block's end is searched
-  // too. The other delete forms end here, which means one search per block.
-  inspect(block, block != nullptr ? malloc_usable_size(block) : 0);
+  // The other delete forms end here, which means at most one search per block.
+  inspect(block);
   std::free(block);
 }
 void operator delete[](void* block) noexcept {
